The start test for the directory of an earlier installation can leave its made-up registration in the machine's registry when a check stops it half-way. It also never confirms that the registration, or the directories it relies on, are as each case needs, so a case that expects the default directory can pass for the wrong reason. At the end it notices only whether the key exists, not whether its uninstall string has changed. The registration should always be gone when the test returns, its preconditions should be confirmed, a changed uninstall string should fail, and failures should identify their case.

The test writes an uninstall registration under the key of E2ePrevious, starts the program and reads the directory that the wizard proposes. The key is deleted at the top of each loop pass and once more after the loop. Inside the loop, however, ASSERT_TRUE(wizard) returns from the test function at once when the wizard does not come. The deletion after the loop is then skipped, and the made-up registration stays below HKEY_LOCAL_MACHINE. That is awkward in a test whose own last check is about which keys remain after a start.

The second weakness is that the preparation is taken on trust. The results of ForceDirectories and WriteRegistryString are dropped, and nothing confirms that C:\e2e\gone is really missing. OpenRegistryKey gives an invalid key when it lacks the rights, so a failed write is a possible outcome. For the cases that expect a directory from the registration, a failed preparation shows up as a wrong proposal, which points at the program instead of the machine.

The last check is also weaker than it could be. It compares only whether the key can be opened with whether the case has an uninstall string. A start that overwrote the UninstallString value would pass, although the registration would no longer be the one that the earlier installation left. The trace has a gap of its own: two cases share the uninstall string for prev dir and differ in the /D= argument, so a failure in either prints the same trace.

I put the registration into a small class in the anonymous namespace whose lifetime is one loop pass. Its constructor deletes whatever is there and writes the string if the case has one, and its destructor deletes the key. Another deletion before the ASSERT would cover that one exit, but each later ASSERT would need the same care. A destructor covers every return from the loop body. The deletion in the constructor is still needed, because a test process that is killed runs no destructor.

The order of the declarations matters. The registration is declared before the Distribution and the Program, so it is destroyed after them. When a check returns early, the Program's destructor ends the running program first, and only then does the key go. Copying is deleted, because a copy would remove the key while the other object still stands for it. The handle used for writing is a temporary that closes at the end of its statement, so it is not held open across the deletion.

For the checks, Found returns the uninstall string as the registry holds it, or the text of NoKey when the key cannot be opened. The same comparison then serves before the start, as an ASSERT_EQ on the preparation, and after it, as an EXPECT_EQ on what the program left. It still covers the existence of the key, since a missing key gives "no key" and an empty string gives "". One limit remains: ReadRegistryString returns an empty string for an absent value too, so the case with "" confirms the key but cannot tell an empty value from a missing one.

Take the case C:\e2e\gone\Uninstal.exe, which expects C:\Programme\Vorschlag. If the key cannot be written today, the program finds no registration and probably proposes that same default, so the proposal check passes and only the final check on the key fails, after the fact. With the new check, Found gives "no key" instead of the uninstall string, and the test stops before the start. Now suppose the start replaced the string for prevdir with another one. The existing comparison is true against true and passes, while the new one compares the two texts and fails with both printed.

The directories get the same treatment: the two that must exist are asserted through the result of ForceDirectories, and gone is asserted to be missing with DirectoryExists. The trace now joins the registered string and the arguments, so the two prev dir cases read differently. The expected proposals stay as they are, because the cases themselves are right. The points to pin down are that each case starts from exactly its own registration and that the program leaves that registration as it found it.

@@ -10,6 +10,29 @@
 
 namespace {
 const char InstallLog[] = "[General]\r\nName=Adressen\r\n[StartMenu]\r\nFolder=Adressen\r\n[Group]\r\nName=Adressen\r\n";
+const char NoKey[] = "no key";
+
+// The registration of an earlier installation for one start: in place of whatever a killed
+// run left, and gone again at the end of the scope, also when a failed check ends it early.
+class EarlierRegistration {
+ public:
+  // uninstallString nullptr: no registration at all.
+  EarlierRegistration(const std::string& name, const char* uninstallString) : key_(UninstallKeyOf(name)) {
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, key_);
+    if (uninstallString) WriteRegistryString(OpenRegistryKey(HKEY_LOCAL_MACHINE, key_, true), "UninstallString", uninstallString);
+  }
+  EarlierRegistration(const EarlierRegistration&) = delete;
+  EarlierRegistration& operator=(const EarlierRegistration&) = delete;
+  ~EarlierRegistration() { DeleteRegistryTree(HKEY_LOCAL_MACHINE, key_); }
+  // What the registry holds now: the uninstall string, or NoKey.
+  std::string Found() const {
+    const RegKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, key_, false);
+    return key ? ReadRegistryString(key, "UninstallString") : NoKey;
+  }
+
+ private:
+  const std::string key_;
+};
 }  // namespace
 
 TEST(ProgramStart, TheFileNameTheControlFileAndTheArgumentDecideWhatComes) {
@@ -114,9 +137,9 @@
 // empty, after every run that ends before the installation registers itself.
 // ... unless the command line names one: "/D=" wins over both.
 TEST(ProgramStart, TheDirectoryOfAnEarlierInstallationIsProposed) {
-  const std::string key = UninstallKeyOf("E2ePrevious");
-  ForceDirectories("C:\\e2e\\prev dir");
-  ForceDirectories("C:\\e2e\\prevdir");
+  ASSERT_TRUE(ForceDirectories("C:\\e2e\\prev dir"));
+  ASSERT_TRUE(ForceDirectories("C:\\e2e\\prevdir"));
+  ASSERT_FALSE(DirectoryExists("C:\\e2e\\gone")) << "one case needs a registered directory that is missing";
   struct Row {
     const char *uninstallString, *proposed;  // no registration at all: nullptr
     std::string arguments = "";
@@ -126,9 +149,10 @@
         Row{"\"C:\\e2e\\prev dir\\Uninstal.exe\"", "C:\\Mein Ort\\Prog", "\"/D=C:\\Mein Ort\\Prog\""},
         Row{"C:\\e2e\\prevdir\\Uninstal.exe", "C:\\e2e\\prevdir"}, Row{"C:\\e2e\\gone\\Uninstal.exe", "C:\\Programme\\Vorschlag"},
         Row{"", "C:\\Programme\\Vorschlag"}, Row{nullptr, "C:\\Programme\\Vorschlag"}}) {
-    SCOPED_TRACE(row.uninstallString ? row.uninstallString : "no key");
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, key);
-    if (row.uninstallString) WriteRegistryString(OpenRegistryKey(HKEY_LOCAL_MACHINE, key, true), "UninstallString", row.uninstallString);
+    const std::string registered = row.uninstallString ? row.uninstallString : NoKey;
+    SCOPED_TRACE(registered + " " + row.arguments);
+    const EarlierRegistration registration("E2ePrevious", row.uninstallString);
+    ASSERT_EQ(registration.Found(), registered) << "the registration could not be prepared";
     Distribution dist("previous");
     dist.AddSetupExe();
     dist.AddExample("Vertrag.Txt");
@@ -140,7 +164,6 @@
     ASSERT_TRUE(wizard);
     EXPECT_EQ(WindowText(FindControl(wizard, AktionForm::edPathName)), row.proposed);
     EXPECT_EQ(Perform(program, {{"Tf_Aktion", AktionForm::bnEnd}}), 1u);
-    EXPECT_EQ(static_cast<bool>(OpenRegistryKey(HKEY_LOCAL_MACHINE, key, false)), row.uninstallString != nullptr);
+    EXPECT_EQ(registration.Found(), registered) << "the start changed the registration";
   }
-  DeleteRegistryTree(HKEY_LOCAL_MACHINE, key);
 }
